The skin drawing benchmarks for the plain copy, the nearest-pixel stretch and the nine-part composition read only 32-bit source pictures. The copy layer also accepts 24-bit pictures and turns them into opaque 32-bit pixels, and that conversion is never timed, so a slowdown there would go unnoticed. Time the full-HD copy, the stretch from 1280 x 720 and the tiled and stretched screen composition from 24-bit sources too, with pixman references for the copy and the stretch where pixman is available. Existing benchmarks must keep their names, pictures and byte counts so that older figures stay comparable.

The copy functions of the skin engine work on a `PixelMap` whose `bytesPerPixel` is 3 or 4, and `CopyRectPixels` promises that 24-bit pixels become opaque 32-bit ones. The benchmarks of the copy, the stretch and the composition do not exercise that promise. Their sources come from `Random`, which builds `PixelBuffer b(w, h)`, and the buffer's depth defaults to 4 bytes. The 32-bit figures therefore say nothing about the widening case, which has to read three bytes and supply an alpha for each pixel.

The starting point is `Random`, because it cannot produce a 24-bit picture as it is written. It takes no depth, and it also fills each row through `Row32`, storing a whole `uint32_t` per pixel. Passing a depth to the constructor alone would be wrong: a 24-bit row of 1920 pixels has a pitch of 5760 bytes, while 1920 words need 7680 bytes. Each row would spill 1920 bytes into the next one, and the last row would run past the end of the buffer.

I give `Random` a trailing `bytesPerPixel` parameter with a default of 4 and store each pixel with `b.Set(x, y, v)`. `Set` writes blue, green and red, and adds the fourth byte only for a 32-bit buffer. It is slower than a direct store into a row pointer, but `Random` runs before the timed loop, so that cost does not enter the figures. One store that suits both depths is simpler than two loops.

The existing pictures must not change, since the old figures are only comparable if the input is the same. Take a generator word 0x12345678 without `mixedAlpha`: it becomes 0xFF345678. The present store puts the bytes 78 56 34 FF in memory on a little-endian machine, and `Set` at 4 bytes a pixel writes exactly those bytes. At 3 bytes a pixel it writes 78 56 34. The generator still advances once per pixel, so equal seeds and sizes give the same colours at both depths.

For the copy and the stretch I add one function, `CopyFrom24`, which takes the source size. With 1920 x 1080 the rectangles are equal and `CopyRectPixels` copies pixel for pixel. With 1280 x 720 it has to stretch by 1.5 in each direction. Two one-line benchmarks, `BM_CopyPlain24` and `BM_StretchNearest24`, call it. The alternative is to put an `Arg` for the depth on the existing benchmarks, but the benchmark library then appends the argument to the reported name, and anything that selects or compares results by name would lose the old entries.

The byte count needs a deliberate choice. A full-HD 24-bit source occupies 5760 × 1080 = 6,220,800 bytes, while the 32-bit destination occupies 8,294,400. I keep `SetBytes(state, kW, kH)`, which counts the destination at 4 bytes a pixel. Both depths then report the same number of bytes per iteration, and a difference in bytes per second is a difference in time for the same painted area. Counting source bytes would make the 24-bit case look slower even at equal speed.

The pixman side needs a change in `Wrap`, which always announces `PIXMAN_a8r8g8b8`. If it wrapped a 24-bit buffer like that, pixman would read four bytes per pixel from rows that hold three, and the reference would be meaningless. `Wrap` now picks `PIXMAN_r8g8b8` when the map has 3 bytes a pixel. That format has blue in the low byte, which matches the order `Set` writes on a little-endian machine. pixman also wants a stride that is a multiple of 4, and `Pitch24` already pads rows that way: 1280 pixels give 3840 bytes.

`PixmanFrom24` mirrors `CopyFrom24` and sets the transform and the nearest filter only when the source size differs from the destination. For 1280 x 720 the scale is 1280 / 1920 = 2/3 along x and 720 / 1080 = 2/3 along y, because pixman maps destination coordinates to source coordinates. For the full-HD source no transform is set at all, so pixman sees an ordinary copy. Both functions stay inside the `HAVE_PIXMANREF` block, so a build without pixman still gets the engine's own 24-bit figures.

The composition takes its picture from `Skin`, whose default member initializer calls `Random(80, 50, 5, false)`. I put a `bytesPerPixel` member in front of `picture` and let the initializer use it; members are initialised in declaration order, so the depth is set before the picture is built. `ComposeBench` forwards its own defaulted parameter through `const Skin skin{bytesPerPixel}`. Callers that omit it still get a 32-bit picture with the same seed and the same split points.

For the composition I add only the screen size, tiled and stretched. At full HD nearly all of the time should go into the sides and the client, which is where the per-pixel conversion matters. The small control probably spends a larger share on setting up its parts, so its 24-bit figure would tell less about the conversion. The destination stays a default `PixelBuffer`, which is 32-bit, so only the source depth varies between `BM_ComposeScreenTiled` and `BM_ComposeScreenTiled24`.

I assume that `ComposeSkinImage` accepts a 24-bit picture. It takes a `PixelMap`, and the copies it is built from are declared for both depths, so this is probably safe, but the first run should confirm it. The drawing code itself does not change, so a poor 24-bit figure would be a finding for later work and not something to hide here.

There is no correctness test to write for a timing program, but some things are worth checking by hand. The thirteen existing benchmarks that share these helpers should still appear under their old names and report the same bytes per iteration. The new ones should run cleanly under an address checker, because a wrong row width in `Random` or a wrong format in `Wrap` would show up there first. If I wanted to pin the picture itself, I would compare `Get` at both depths for one seed: the 24-bit value should equal the 32-bit value masked with `kColorMask`.

@@ -1,7 +1,8 @@
 // Pixel throughput of the skin drawing layer: the blend, plain and transparent copies and the
 // nearest-pixel stretch over a full-HD bitmap (with pixman's equivalents as the reference when
 // it is available), nine-part composition of a control and of a screen, the blur, and mask
-// scanning.
+// scanning. The plain copy, the stretch and the screen composition are also timed from 24-bit
+// sources, under names ending in 24.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,16 +25,16 @@
 constexpr int kW = 1920, kH = 1080;
 
 // Random words from a seeded generator, so equal seeds give equal pictures; without mixedAlpha
-// every pixel is forced opaque by OR-ing in kAlphaMask.
-PixelBuffer Random(int w, int h, uint32_t seed, bool mixedAlpha) {
-  PixelBuffer b(w, h);
+// every pixel is forced opaque by OR-ing in kAlphaMask. With 3 bytes a pixel the same colours are
+// stored without the alpha byte.
+PixelBuffer Random(int w, int h, uint32_t seed, bool mixedAlpha, int bytesPerPixel = 4) {
+  PixelBuffer b(w, h, bytesPerPixel);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = b.Map().Row32(y);
     for (int x = 0; x < w; ++x) {
       uint32_t v = rng();
       if (!mixedAlpha) v |= kAlphaMask;
-      row[x] = v;
+      b.Set(x, y, v);
     }
   }
   return b;
@@ -111,11 +112,30 @@
 }
 BENCHMARK(BM_StretchNearest)->Unit(benchmark::kMicrosecond);
 
+// The copy and the stretch from a 24-bit source, whose pixels CopyRectPixels widens to opaque
+// 32-bit ones. The destination bytes are counted as above, so the depths compare directly.
+void CopyFrom24(benchmark::State& state, int srcW, int srcH) {
+  const PixelBuffer src = Random(srcW, srcH, 1, false, 3);
+  PixelBuffer dst(kW, kH);
+  for (auto _ : state) {
+    CopyRectPixels(dst.Map(), RECT{0, 0, kW, kH}, src.Map(), RECT{0, 0, srcW, srcH});
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kW, kH);
+}
+void BM_CopyPlain24(benchmark::State& s) { CopyFrom24(s, kW, kH); }
+void BM_StretchNearest24(benchmark::State& s) { CopyFrom24(s, 1280, 720); }
+BENCHMARK(BM_CopyPlain24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchNearest24)->Unit(benchmark::kMicrosecond);
+
 #if defined(HAVE_PIXMANREF)
 // pixman draws straight into the buffer's memory, with the pitch in bytes, so the pixman timings
 // touch the same pixels.
 pixman_image_t* Wrap(const PixelBuffer& b) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(),
+  // Both formats have blue in the low byte, as PixelBuffer stores it.
+  const pixman_format_code_t format =
+      b.Map().bytesPerPixel == 3 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8;
+  return pixman_image_create_bits(format, b.Width(), b.Height(),
                                   reinterpret_cast<uint32_t*>(b.Map().bits), b.Map().pitch);
 }
 
@@ -178,18 +198,47 @@
   SetBytes(state, kW, kH);
 }
 BENCHMARK(BM_PixmanStretchNearest)->Unit(benchmark::kMicrosecond);
+
+// The references for BM_CopyPlain24 and BM_StretchNearest24.
+void PixmanFrom24(benchmark::State& state, int srcW, int srcH) {
+  const PixelBuffer src = Random(srcW, srcH, 1, false, 3);
+  PixelBuffer dst(kW, kH);
+  pixman_image_t* s = Wrap(src);
+  pixman_image_t* d = Wrap(dst);
+  // A source of the destination's size stays untransformed, so pixman sees a plain copy.
+  if (srcW != kW || srcH != kH) {
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(srcW) / kW),
+                                pixman_double_to_fixed(static_cast<double>(srcH) / kH));
+    pixman_image_set_transform(s, &t);
+    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  SetBytes(state, kW, kH);
+}
+void BM_PixmanCopy24(benchmark::State& s) { PixmanFrom24(s, kW, kH); }
+void BM_PixmanStretchNearest24(benchmark::State& s) { PixmanFrom24(s, 1280, 720); }
+BENCHMARK(BM_PixmanCopy24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanStretchNearest24)->Unit(benchmark::kMicrosecond);
 #endif
 
 // A frame-like skin piece: 60 x 40 with 8-pixel borders, split points off the client corners.
 struct Skin {
+  // Depth of the picture, 3 or 4; declared first because the picture is built from it.
+  int bytesPerPixel = 4;
   // An opaque random picture large enough to hold the 60 × 40 piece at 10, 5.
-  PixelBuffer picture = Random(80, 50, 5, false);
+  PixelBuffer picture = Random(80, 50, 5, false, bytesPerPixel);
   SkinGeometry g{RECT{10, 5, 70, 45}, POINT{10, 8}, POINT{50, 8}, POINT{10, 32}, POINT{50, 32},
                  RECT{8, 8, 52, 32}};
 };
 
-void ComposeBench(benchmark::State& state, int w, int h, bool stretch) {
-  const Skin skin;
+void ComposeBench(benchmark::State& state, int w, int h, bool stretch, int bytesPerPixel = 4) {
+  const Skin skin{bytesPerPixel};
   // Resized once outside the loop, so only the composition is timed.
   const ResizedGeometry n = ResizeSkinGeometry(skin.g, w, h);
   // The one flag sets every part to stretch or to tile.
@@ -213,6 +262,12 @@
 BENCHMARK(BM_ComposeScreenTiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeScreenStretched)->Unit(benchmark::kMicrosecond);
 
+// The screen again from a 24-bit picture; the composed image stays 32-bit.
+void BM_ComposeScreenTiled24(benchmark::State& s) { ComposeBench(s, kW, kH, false, 3); }
+void BM_ComposeScreenStretched24(benchmark::State& s) { ComposeBench(s, kW, kH, true, 3); }
+BENCHMARK(BM_ComposeScreenTiled24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeScreenStretched24)->Unit(benchmark::kMicrosecond);
+
 void BM_StackBlur(benchmark::State& state) {
   const PixelBuffer original = Random(kW, kH, 3, false);
   // A copy, so each iteration blurs the previous result in place while original stays untouched.
